Several procedure tests read a text line 154 that carries sixteen word/tolerance pairs, eight from the older layout and then eight current ones. Most of these pairs are 0/0 filler typed by hand, and the place of a pair decides which channel it belongs to. A reader therefore has to count pairs to see what a case is about, and one pair too many or too few would quietly test another channel. These inputs should show just the pairs that matter, with older and current ones clearly apart. The bytes being read and the existing checks must stay the same.

The tests that read a procedure from text spell out two lines as string literals. Line 151 names the row, and line 154 carries the mask, the definition number, eight words of 0 and then sixteen pairs of channel word and tolerance number. The first eight pairs belong to the older layout and the next eight to channels 1 to 8. Five inputs follow this pattern: three cases in the table of older text lines and two blocks of the test about channel 5's statistics.

The trouble is that the meaning of a pair depends on its position, while the literal gives no hint of that position. In the case where a later pair for channel 5 wins, the pair 6/5 follows 4/12 and eleven 0/0 pairs. The comment has to say that it is pair 13, so that the reader can work out that it is the fifth current pair. Anyone who changes such a line has to count again, and the literal itself is split over two source lines, which makes counting harder.

A slip here is also hard to notice. If one filler pair were missing from the older half, every current pair after it would move one place forward, and 6/5 would be the fourth current pair instead of the fifth. The check on channel 5 would then fail for a reason that lies in the input and not in the reader. In a case with only zeros after the first pair, such as the one with 99999999999, a wrong count would probably not show up at all.

I therefore build the two lines in one place, in a function called ProcedureLines. It takes the name, the mask, the older pairs and the current pairs. Each half is filled up to eight entries with "0/0", so the current pairs always start at the ninth place, however many older pairs a case gives. The two halves are separate arguments, which makes the boundary between them visible at the call.

Take the first of these cases. Today its literal holds 4/12, 6/13 and 0/9, five filler pairs, then 1/1 and 7/2, and six more filler pairs. With the new function the case passes 4/12, 6/13 and 0/9 as the older list and 1/1 and 7/2 as the current list. The function appends five fillers to the first list and six to the second, and the result is the same line 154 with the same slash before 4/12 and the same blanks between the pairs.

The case with 6/5 works the same way. Its older list is 4/12 alone, which gets seven fillers, and its current list is four 0/0 pairs followed by 6/5, which gets three. That again gives 4/12, eleven zeros, 6/5 and three zeros. The four leading 0/0 pairs in the current list stay written out, because they are what puts 6/5 at channel 5, and counting to five is easy where counting to thirteen is not.

The pairs are passed as strings and not as numbers. The header demo_program.h has a small struct DemoChannel with a word and a tolerance, and it looks tempting, but its tolerance is a std::int32_t. The case about the limit needs the number 99999999999, which does not fit there, and the point of that case is precisely how the reader treats digits that are too large. Strings also keep the spelling of each pair as it appears in the file form.

I also consider a variant that takes channel numbers and places each pair by its channel. It would remove the last bit of counting, but it would hide the order of the line, and that order is what the older layout is about. It would also need a rule for the older half, where the first pair goes to channel 5. Two plain lists stay closer to the line, and the comment above the function states where each half starts.

Filling with resize has one weakness: a list with more than eight pairs would be cut without a word. For that reason the function first expects each list to have at most eight entries. A case with a ninth pair then fails, instead of losing that pair without a word. The calls I write pass at most five pairs in a list, so these expectations hold for them.

The lines member of the case struct has to become a std::string, since it now receives a temporary from the function, and a const char* into that temporary would dangle. The cases that keep plain literals still initialise it without any change. ReadTextBytes then gets a std::string where it got a const char*; its parameter is probably a string type already, which still has to be checked against its declaration.

Some comments need attention as well. The explanation of the two halves moves to the new function, so the comments in the cases can speak of older and current pairs instead of pair numbers. In the last block of the channel 5 test, the comment derives the number 5 from the expression 5 - 5000 + 5000, although the pair is 6/1, a check below expects 5001, and the 5 is set by hand afterwards. Now that 6/1 stands out in the call, I make the comment say exactly that.

No new test is needed, because the existing checks already pin the result. The numbers 5012 and 5013 depend on the older pairs standing first, and the word 6 with the number 5 depends on the fifth current place. The pair 6/0 must leave ReadFromOlderLayout false, while 6/1 must make it true. What remains to be verified by eye is that name, mask and pairs of the five inputs are carried over: P with mask 3 for the table cases, and PR_UIR with mask 7 for the other two. The last argument of ReadTextBytes stays 3 in those two.

@@ -115,6 +115,32 @@
   EXPECT_TRUE(Contains(RecordBytes(p.procedures), "540 3 0 0 0 0 0 0 0 0/0 1.5 5.0E-1 0 "));
 }
 
+// Procedure 1 in the text form: line 151 with its name, and line 154 with its mask, definition 1,
+// eight words of 0 and sixteen pairs of channel word and tolerance number. The first eight pairs
+// are those of the older layout, which start at channel 5; the next eight are the current ones for
+// channels 1 to 8. Each half is filled up with "0/0", so a case gives just the pairs it is about
+// and the current pairs keep their places however many older ones there are.
+std::string ProcedureLines(const std::string& name, int mask, std::vector<std::string> older,
+                           std::vector<std::string> current) {
+  constexpr std::size_t kPairs = 8;
+  // A longer list would be cut below and the case would lose a pair.
+  EXPECT_LE(older.size(), kPairs);
+  EXPECT_LE(current.size(), kPairs);
+  older.resize(kPairs, "0/0");
+  current.resize(kPairs, "0/0");
+  std::string lines = "151 1 1 1 1 0 " + name + ";\r\n154 1 " + std::to_string(mask) +
+                      " 1:0 0 0 0 0 0 0 0";
+  // A slash parts the words from the pairs, a blank one pair from the next.
+  char separator = '/';
+  for (const std::vector<std::string>* half : {&older, &current}) {
+    for (const std::string& pair : *half) {
+      lines += separator + pair;
+      separator = ' ';
+    }
+  }
+  return lines + "\r\n";
+}
+
 // Each case supplies a table, lines in an older layout and a check of the row they produce. The
 // lambdas capture nothing, which lets them be stored as plain function pointers. In each case the
 // first line names the row and the second carries its values.
@@ -122,7 +148,7 @@
   struct Case {
     const char* what;
     Kel_PZO* (*table)(DemoProgram&);
-    const char* lines;
+    std::string lines;
     void (*check)(DemoProgram&);
   };
   const Case cases[] = {
@@ -150,15 +176,11 @@
        }},
       {"the older pairs of a procedure line give channels 5 to 8 their numbers + 5000",
        [](DemoProgram& p) -> Kel_PZO* { return &p.procedures; },
-       "151 1 1 1 1 0 P;\r\n"
-       "154 1 3 1:0 0 0 0 0 0 0 0/4/12 6/13 0/9 0/0 0/0 0/0 0/0 0/0 1/1 7/2 0/0 0/0 0/0 0/0 "
-       "0/0 0/0\r\n",
+       ProcedureLines("P", 3, {"4/12", "6/13", "0/9"}, {"1/1", "7/2"}),
        [](DemoProgram& p) {
          Kel_PZE_DPR* r = p.Procedure(1);
-         // The first eight pairs after the values are the older ones and the next eight the
-         // current ones for channels 1 to 8. Pair 4/12 gives channel 5 the word 4 and the number
-         // 12 + 5000 = 5012, and 6/13 gives channel 6 the number 5013. The current pairs 1/1 and
-         // 7/2 fill channels 1 and 2.
+         // The older pair 4/12 gives channel 5 the word 4 and the number 12 + 5000 = 5012, and
+         // 6/13 gives channel 6 the number 5013. The current pairs fill channels 1 and 2.
          EXPECT_EQ(r->channel[4].word, 4);
          EXPECT_EQ(r->channel[4].Number(), 5012);
          EXPECT_EQ(r->channel[5].Number(), 5013);
@@ -170,20 +192,16 @@
        }},
       {"a later pair for channel 5 wins over the older one",
        [](DemoProgram& p) -> Kel_PZO* { return &p.procedures; },
-       "151 1 1 1 1 0 P;\r\n"
-       "154 1 3 1:0 0 0 0 0 0 0 0/4/12 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 6/5 0/0 "
-       "0/0 0/0\r\n",
+       ProcedureLines("P", 3, {"4/12"}, {"0/0", "0/0", "0/0", "0/0", "6/5"}),
        [](DemoProgram& p) {
-         // Pair 13 is the fifth of the current eight and so belongs to channel 5 again. It is read
-         // after the older 4/12 and replaces both word and number, without 5000 being added.
+         // The fifth current pair, 6/5, belongs to channel 5 again. It is read after the older
+         // 4/12 and replaces both word and number, without 5000 being added.
          EXPECT_EQ(p.Procedure(1)->channel[4].word, 6);
          EXPECT_EQ(p.Procedure(1)->channel[4].Number(), 5);
        }},
       {"an older number at the limit stays there",
        [](DemoProgram& p) -> Kel_PZO* { return &p.procedures; },
-       "151 1 1 1 1 0 P;\r\n"
-       "154 1 3 1:0 0 0 0 0 0 0 0/4/99999999999 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 "
-       "0/0 0/0 0/0 0/0\r\n",
+       ProcedureLines("P", 3, {"4/99999999999"}, {}),
        [](DemoProgram& p) { EXPECT_EQ(p.Procedure(1)->channel[4].Number(), 2147483647); }},
       {"the older procedure line takes words and tolerances, not channel bytes",
        [](DemoProgram& p) -> Kel_PZO* { return &p.procedures; },
@@ -664,10 +682,7 @@
     // shows.
     t1->SetKind(0x40);
     ReadTextBytes(p.procedures,
-                  "151 1 1 1 1 0 PR_UIR;\r\n"
-                  "154 1 7 1:0 0 0 0 0 0 0 0/6/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 1/1 2/2 19/3 4/4 "
-                  "0/0 0/0 0/0 0/0\r\n",
-                  3);
+                  ProcedureLines("PR_UIR", 7, {"6/0"}, {"1/1", "2/2", "19/3", "4/4"}), 3);
     Kel_PZE_DPR* r = p.Procedure(1);
     // The pair 6/0 contains a 0 and is ignored, so the row does not count as older. The table-wide
     // move would pass it by, which is why MoveChannel5Stats is called on the row itself.
@@ -687,12 +702,10 @@
   {
     DemoProgram p;
     setUp(p);
-    // Channel 5's tolerance number 5 came from an older pair (5 - 5000 + 5000 = 5).
+    // The older pair 6/1 gives channel 5 the number 1 + 5000 = 5001, which names no tolerance of
+    // the demo program; the number 5 is set by hand below.
     ReadTextBytes(p.procedures,
-                  "151 1 1 1 1 0 PR_UIR;\r\n"
-                  "154 1 7 1:0 0 0 0 0 0 0 0/6/1 0/0 0/0 0/0 0/0 0/0 0/0 0/0 1/1 2/2 19/3 4/4 "
-                  "0/0 0/0 0/0 0/0\r\n",
-                  3);
+                  ProcedureLines("PR_UIR", 7, {"6/1"}, {"1/1", "2/2", "19/3", "4/4"}), 3);
     Kel_PZE_DPR* r = p.Procedure(1);
     ASSERT_TRUE(r->ReadFromOlderLayout());
     EXPECT_EQ(r->channel[4].Number(), 5001);
